The central connection tests check rollback when a unit of work is abandoned and when its commit fails. They don't check a unit that carries on after the database refuses one row of an import. Add a case where a row with an invalid quantity is undone on its own, including what it has already written, while the good rows before and after it are kept. Otherwise an import could silently lose or half-write rows.

The slots around this place include `transactionRollsBackWhenLeftUncommitted` and `failedCommitRollsBack`. Their names describe two ways a unit of work ends badly: it leaves scope without a commit, or its commit fails. There is a third way that neither name covers. `SqlTransaction` also offers `rollback()`, documented for a caller that undoes a unit immediately and then goes on, with an import row turned away by the database as its example. That path needs its own case, because the enclosing unit has to stay usable after a statement inside it has failed.

I want the case to rest on invalid input rather than on a unit that is simply dropped. One outer `CentralDb::Transaction` covers the import, and each row gets a nested one. The quantities are "2", "5 ks" and "3". The middle one begins with a digit, so a lenient conversion could take it as 5, yet it is not a number. The refusal should therefore carry ORA-01722, and I check for that text so that some unrelated `DbError` cannot satisfy the test. The order matters too: a good row before the refusal shows that earlier work survives, and a good row after it shows that the outer unit still accepts writes.

If the nested unit contained only the refused insert, `rollback()` would have almost nothing to undo, since a failed insert stores no row anyway. So each row first writes to `obj_l` and only then tries its quantity in `objimport`. For "5 ks" the `obj_l` row with id 2 is already written when the second insert throws, and only the rollback of the nested unit can remove it. Letting the nested unit go out of scope would also undo it, but that is the abandoned-unit behaviour again, so the handler calls `rollback()` explicitly. That call also exercises the destructor that runs afterwards on a unit already finished.

With these inputs the first pass commits id 1 with quantity 2, the second writes id 2 and takes it back, and the third commits id 3 with quantity 3. After the outer commit I expect `obj_l` to hold two rows and none with id 2, and the sum of `pocet` to be 5. If the refusal undid the whole import so far, the first row would be missing. If `rollback()` left the nested unit's work in place, id 2 would still be there. Collecting the refused quantities also shows that exactly one row takes the error path.

I give each row its own `int_kod`, so the outcome does not depend on whether `objimport` allows repeated codes. The program itself should need no change, because the behaviour is what `rollback()` already promises. The test only needs a slot declaration and its body, placed just before the failed-commit case so that the transaction tests stay together.

@@ -27,6 +27,7 @@
     void corruptFileGivesClearError();
     void missingFolderGivesClearError();
     void transactionRollsBackWhenLeftUncommitted();
+    void refusedRowIsUndoneAloneInItsUnit();
     void failedCommitRollsBack();
     void anonymousBlockCallsRoutine();
     void failingBlockLeavesNoWrites();
@@ -302,6 +303,39 @@
     QCOMPARE(fx.query(QStringLiteral("select count(*) from obj_l")).firstText(), QStringLiteral("1"));
 }
 
+// An import goes on after a row that the database turns away: rolling back the row's own unit
+// undoes that row alone, and the outer unit keeps the rows before and after it.
+void TestCentralConnection::refusedRowIsUndoneAloneInItsUnit()
+{
+    CentralDbFixture fx;
+    // The second quantity starts with a digit but is not a number.
+    const QStringList quantities{QStringLiteral("2"), QStringLiteral("5 ks"), QStringLiteral("3")};
+    QStringList refused;
+    CentralDb::Transaction outer(fx.db());
+    for (int i = 0; i < quantities.size(); ++i) {
+        CentralDb::Transaction row(fx.db());
+        // Written before the quantity is tried, so the refused row has something to undo.
+        fx.exec(QStringLiteral("insert into obj_l(id, partner) values (:i,12345)"),
+                {{QStringLiteral("i"), i + 1}});
+        try {
+            fx.exec(QStringLiteral("insert into objimport(int_kod,pocet,partner) values (:k,:p,12345)"),
+                    {{QStringLiteral("k"), QString::number(100 + i)},
+                     {QStringLiteral("p"), quantities.at(i)}});
+            row.commit();
+        } catch (const DbError &error) {
+            row.rollback();
+            refused << quantities.at(i);
+            QVERIFY2(error.message().contains(QStringLiteral("ORA-01722")), qPrintable(error.message()));
+        }
+    }
+    outer.commit();
+    QCOMPARE(refused, (QStringList{QStringLiteral("5 ks")}));
+    QCOMPARE(fx.query(QStringLiteral("select count(*) from obj_l")).firstText(), QStringLiteral("2"));
+    QCOMPARE(fx.query(QStringLiteral("select count(*) from obj_l where id=2")).firstText(),
+             QStringLiteral("0"));
+    QCOMPARE(fx.query(QStringLiteral("select sum(pocet) from objimport")).firstText(), QStringLiteral("5"));
+}
+
 void TestCentralConnection::failedCommitRollsBack()
 {
     CentralDbFixture fx;
